Most keywords in the configuration table only store a number, a text, a text block or a switch. Yet each one spells out its own conversion, range check, length cut and choice between the upper-cased and the as-written argument. To learn what a keyword accepts, one has to read code, and a new keyword invites a forgotten check. The entries for these plain settings should simply state the setting, its limits and its error message, with the checking written once per kind of setting. Accepted values, stored results, error texts and keyword order must stay exactly as they are.

The keyword table pairs each name with a function pointer, so even the simplest setting needs a lambda. FSTAREA is a good example: all it says is that a tag goes into FstArea in upper case, cut to kMaxTagLength. That is three facts, but they sit inside a statement that calls Cut on l.upper. STATMSGFROM has the same shape, except that it reads ConfigArgument because a name keeps its case, and that difference is easy to overlook among similar lambdas.

The numbers are less uniform than they should be. Word takes a text and an error and accepts 0 to 65535, which suits SQUISHUSERNO and LOGLEVEL. It cannot take a narrower range, so NFAMEMOSIZE goes back to Long, compares with 100 and 16300 itself and casts to uint16_t. SQUISHMAXMSG does its own comparison too and names kMsgBadSquishMaxMsg twice. FIDOUSERNO and HUDSONUSERNO each build the same parenthesised suffix by hand.

Text blocks show the same drift. There are two Block overloads plus BlockNamed, and the only difference between them is where the message for a second definition comes from. None of this is wrong today. The cost is that a new setting is written by copying a neighbouring lambda, and the copied range, width or case may not be the right one.

I want the table to hold data for the plain settings. I define four kinds: NumberSetting, TextSetting, BlockSetting and SwitchSetting. Each is a small aggregate that points at its global, carries its limits and has a call operator taking the Line. The apply member of Keyword becomes a std::variant of these kinds and the existing Handler pointer, and ApplyKeyword calls whichever one is there through std::visit. Because a Handler and a setting are called in the same way, the visitor is a single generic lambda.

Handler has to stay, because some keywords do more than store a value. NFAANNOUNCE refuses a second definition before it stores its tag, and JAMUSERCRC reinterprets a signed number as unsigned. Forcing those into the descriptors would add fields that only one entry uses. Their lambdas still convert to Handler, and the variant accepts that conversion, so they stay as they are.

I considered function templates with the setting and the message as template arguments. They would keep the plain function pointer, but they need every message number to be a constant expression and they put the limits in angle brackets, which reads worse. Factory functions returning std::function would also work, at the price of type erasure for entries that are only a pointer and a few integers. Separate tables per kind are out, because the table is documented as being in the order the reader tests the names, and ConfigKeywordNames promises that order to its callers. One table keeps it without extra work.

The message has to be stored as a number, not as text. FRANCAIS and ENGLISH can change the language while the file is being read, so a text fetched when the table is built could be in the wrong language. Today each lambda calls GetMessage when its line is applied. The call operators do the same, so a refused value after FRANCAIS still gets the French text.

NumberSetting is a template over the stored type, with WordSetting for uint16_t and LongSetting for int32_t. Its default range is everything the type can hold. For WordSetting that is 0 to 65535, which is the test in Word. For LongSetting it is the full 32-bit range, so LOGSIZELIMIT keeps accepting any number Long accepts, negative ones included. I do not want to tighten that here, since an operator's working configuration could stop loading.

Take LOCKMAXDELAY 70000. Now Long returns 70000, Word finds it greater than 0xFFFF and the run ends with kMsgBadNumber. With the descriptor, the same 70000 is compared with the default high of 65535 and refused with kMsgBadNumber. It is never narrowed to 4464. LOCKMAXDELAY 2000 passes the range test both ways and stores 2000 in LockTimeout.

NFAMEMOSIZE is the entry with two messages. A text that is not a number gives kMsgBadNumber, while a number outside 100 to 16300 gives kMsgBadNfaMemoSize. The optional range_message field covers this, and 0 means that the ordinary message serves both cases. With 65636, the value that would wrap to 100, the current lambda compares the 32-bit number and refuses it with kMsgBadNfaMemoSize. The shared operator also compares before the cast, so the result is the same.

For FIDOUSERNO -1 the current error is the kMsgBadFidoUserNo text followed by " (-1)". The show_argument flag appends the same suffix, and it applies to both ways of failing, as it does now. I use designated initializers for the two entries that set this flag, so that the fields between message and show_argument keep their defaults. The headers already default a comparison operator, so the code is built as C++20 and this syntax is available.

TextSetting carries the length and an enum that says whether the text is kept in upper case or as written. Upper case is the default, since tags and ALLFILESLISTING use it. HUDSONPATH keeps its handler, because it is deliberately stored whole and a length field would suggest a cut. BlockSetting checks the slot before reading the block, so a second definition is still reported on the keyword's own line and not at the end of the block. When it has no message of its own, it falls back to kMsgKeywordTwice plus the keyword.

The six scan keywords are not settings, but their lambdas are identical, so one named function, Scan, can serve them. It passes the keyword on, because KeywordScan tells the lists apart by that name. Once the entries are converted, Word, both Block overloads and BlockNamed have no use left and can go. Long remains, called by NumberSetting and by JAMUSERCRC.

A test should pin down the boundaries that now live in data: 65535 and 65536 for a WordSetting, 99, 100, 16300 and 16301 for NFAMEMOSIZE, and both NFAMEMOSIZE messages. It should also check that STATMSGFROM keeps its case while AFXREQAREA does not, that a repeated FSTFTR and a repeated FSTAREATPL give their different texts, and that a refusal after FRANCAIS comes in French. Comparing ConfigKeywordNames with the expected sequence would guard the order. All of these should give the same results before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "app/config_file.h"
 
 #include <cstring>
+#include <limits>
+#include <variant>
 
 #include "areas/area_files.h"
 #include "areas/msgarea.h"
@@ -72,45 +74,86 @@
   return value;
 }
 
-// An unsigned 16-bit number.  A value outside 0..65535 is refused with the
-// keyword's error rather than wrapped to its low 16 bits: LOCKMAXDELAY 70000
-// silently becoming 4464 would surprise anyone.
-uint16_t Word(const std::string& argument, const std::string& error) {
-  int32_t value = Long(argument, error);
-  if (value < 0 || value > 0xFFFF) FatalError(error);
-  return static_cast<uint16_t>(value);
-}
+// A keyword that does more than fill one setting has a function of its own.
+using Handler = void (*)(const Line&);
+
+// The plain settings are described by the structures below, which are called with the keyword's
+// line as a Handler is.  They hold message numbers, not texts: FRANCAIS and ENGLISH change the
+// language while the file is read, so a text is looked up only when it is needed.
+
+// A number, stored as a T once it is known to lie in low..high.
+template <typename T>
+struct NumberSetting {
+  T* setting;
+  int message;  // for a text that is no number, and for a number out of range
+  // Every value of T unless the entry says otherwise.  A value outside is refused rather than
+  // wrapped to its low bits: LOCKMAXDELAY 70000 silently becoming 4464 would surprise anyone.
+  int32_t low = std::numeric_limits<T>::min();
+  int32_t high = std::numeric_limits<T>::max();
+  int range_message = 0;       // for a number out of range; 0: message serves for both
+  bool show_argument = false;  // the refused argument follows the message, e.g. "(-1)"
+
+  void operator()(const Line& line) const {
+    const std::string shown = show_argument ? " (" + line.upper + ")" : std::string();
+    const int32_t value = Long(line.upper, GetMessage(message) + shown);
+    // The range is checked on the 32-bit value, before narrowing.
+    if (value < low || value > high)
+      FatalError(GetMessage(range_message != 0 ? range_message : message) + shown);
+    *setting = static_cast<T>(value);
+  }
+};
+using WordSetting = NumberSetting<uint16_t>;
+using LongSetting = NumberSetting<int32_t>;
+
+enum class Case { kUpper, kAsWritten };
+
+// A text, cut to length characters.
+struct TextSetting {
+  std::string* setting;
+  size_t length;
+  Case kept = Case::kUpper;
+
+  void operator()(const Line& line) const {
+    *setting = Cut(kept == Case::kAsWritten ? ConfigArgument : line.upper, length);
+  }
+};
 
 // A text block, allowed once.
-void Block(const Line& line, std::unique_ptr<TextBlock>* slot, const std::string& error) {
-  // The check comes before the block is read, so a second definition is reported on the keyword's
-  // line, not on the line of its closing EndTxt.
-  if (*slot) FatalError(error);
-  *slot = std::make_unique<TextBlock>(ReadTextBlock(line.file));
-}
-
-void Block(const Line& line, std::unique_ptr<TextBlock>* slot, int message) {
-  Block(line, slot, GetMessage(message));
-}
-
-// Used where no dedicated message exists: the general "already defined" text followed by the
-// keyword as it was read.
-void BlockNamed(const Line& line, std::unique_ptr<TextBlock>* slot) {
-  Block(line, slot, GetMessage(kMsgKeywordTwice) + " " + line.keyword);
-}
-
-using Handler = void (*)(const Line&);
-
-// One table entry: the upper-case keyword name and the handler that consumes its line.
+struct BlockSetting {
+  std::unique_ptr<TextBlock>* slot;
+  // For a second definition; 0: the general "already defined" text followed by the keyword.
+  int twice_message = 0;
+
+  void operator()(const Line& line) const {
+    // The check comes before the block is read, so a second definition is reported on the
+    // keyword's line, not on the line of its closing EndTxt.
+    if (*slot) {
+      FatalError(twice_message != 0 ? GetMessage(twice_message)
+                                    : GetMessage(kMsgKeywordTwice) + " " + line.keyword);
+    }
+    *slot = std::make_unique<TextBlock>(ReadTextBlock(line.file));
+  }
+};
+
+// A switch the keyword turns on; an argument is ignored.
+struct SwitchSetting {
+  bool* setting;
+
+  void operator()(const Line&) const { *setting = true; }
+};
+
+// The scan keywords share one function, which tells them apart by name.
+void Scan(const Line& line) { KeywordScan(line.keyword, line.upper); }
+
+// One table entry: the upper-case keyword name and what consumes its line.
 struct Keyword {
   const char* name;
-  Handler apply;
+  std::variant<Handler, WordSetting, LongSetting, TextSetting, BlockSetting, SwitchSetting> apply;
 };
 
 // The keywords, in the order the reader tests them.
 const Keyword kKeywords[] = {
-    {"SQUISHUSERNO",
-     [](const Line& l) { SquishUserNo = Word(l.upper, GetMessage(kMsgBadSquishUserNo)); }},
+    {"SQUISHUSERNO", WordSetting{&SquishUserNo, kMsgBadSquishUserNo}},
     {"JAMUSERNAME", [](const Line& l) { JamUserCrc = JamCrc(l.upper); }},
     {"JAMUSERCRC",
      [](const Line& l) {
@@ -118,21 +161,12 @@
        JamUserCrc = static_cast<uint32_t>(Long(l.upper, GetMessage(kMsgBadNumber)));
      }},
     {"FIDOUSERNO",
-     [](const Line& l) {
-       // The message carries the refused argument in parentheses, e.g. "(-1)".
-       FidoUserNo = Word(l.upper, GetMessage(kMsgBadFidoUserNo) + " (" + l.upper + ")");
-     }},
-    {"LOGLEVEL", [](const Line& l) { LogLevel = Word(l.upper, GetMessage(kMsgBadLogLevel)); }},
+     WordSetting{.setting = &FidoUserNo, .message = kMsgBadFidoUserNo, .show_argument = true}},
+    {"LOGLEVEL", WordSetting{&LogLevel, kMsgBadLogLevel}},
     // 0 is accepted, as the message says: a Squish base takes 0 as "no
     // limit".
-    {"SQUISHMAXMSG",
-     [](const Line& l) {
-       int32_t v = Long(l.upper, GetMessage(kMsgBadSquishMaxMsg));
-       if (v < 0 || v > kMaxSquishMessages) FatalError(GetMessage(kMsgBadSquishMaxMsg));
-       SquishMaxMsg = v;
-     }},
-    {"LOGSIZELIMIT",
-     [](const Line& l) { LogSizeLimit = Long(l.upper, GetMessage(kMsgBadLogSizeLimit)); }},
+    {"SQUISHMAXMSG", LongSetting{&SquishMaxMsg, kMsgBadSquishMaxMsg, 0, kMaxSquishMessages}},
+    {"LOGSIZELIMIT", LongSetting{&LogSizeLimit, kMsgBadLogSizeLimit}},
     // The log is code page 850 unless the operator reads it in UTF-8.
     {"LOGCHARSET",
      [](const Line& l) {
@@ -146,14 +180,13 @@
          FatalError(GetMessage(kMsgBadLogCharset) + " (" + l.upper + ")");
        }
      }},
-    {"STATMSGFROM", [](const Line&) { StatMsgFrom = Cut(ConfigArgument, kNameFieldSize); }},
-    {"STATMSGTO", [](const Line&) { StatMsgTo = Cut(ConfigArgument, kNameFieldSize); }},
-    {"STATMSGSUBJECT",
-     [](const Line&) { StatMsgSubject = Cut(ConfigArgument, kSubjectFieldSize); }},
-    {"NFASUBJECT", [](const Line&) { NfaSubject = Cut(ConfigArgument, kSubjectFieldSize); }},
+    {"STATMSGFROM", TextSetting{&StatMsgFrom, kNameFieldSize, Case::kAsWritten}},
+    {"STATMSGTO", TextSetting{&StatMsgTo, kNameFieldSize, Case::kAsWritten}},
+    {"STATMSGSUBJECT", TextSetting{&StatMsgSubject, kSubjectFieldSize, Case::kAsWritten}},
+    {"NFASUBJECT", TextSetting{&NfaSubject, kSubjectFieldSize, Case::kAsWritten}},
     {"AREA", [](const Line& l) { KeywordArea(l.upper); }},
     {"BEGINFILTER", [](const Line& l) { KeywordBeginFilter(l.file); }},
-    {"TRACKKEYWORD", [](const Line&) { TrackKeyword = true; }},
+    {"TRACKKEYWORD", SwitchSetting{&TrackKeyword}},
     {"FRANCAIS",
      [](const Line&) {
        // The language changes before anything else, so every later message, errors included, comes
@@ -170,11 +203,9 @@
        if (LogLevel >= 4) LogLine("English language selected");
      }},
     {"AREAFILE", [](const Line& l) { KeywordAreaFile(l.upper); }},
-    {"AFXMAXANSWERS",
-     [](const Line& l) { AfxMaxAnswers = Word(l.upper, GetMessage(kMsgBadNumber)); }},
-    {"AFXMAXDESCLINES",
-     [](const Line& l) { AfxMaxDescLines = Word(l.upper, GetMessage(kMsgBadNumber)); }},
-    {"AFXREQAREA", [](const Line& l) { AfxReqArea = Cut(l.upper, kMaxTagLength); }},
+    {"AFXMAXANSWERS", WordSetting{&AfxMaxAnswers, kMsgBadNumber}},
+    {"AFXMAXDESCLINES", WordSetting{&AfxMaxDescLines, kMsgBadNumber}},
+    {"AFXREQAREA", TextSetting{&AfxReqArea, kMaxTagLength}},
     {"NFAANNOUNCE",
      [](const Line& l) {
        // Duplicate detection rests on the stored tag being non-empty, so an earlier NFAANNOUNCE
@@ -182,14 +213,14 @@
        if (!NfaAnnounce.empty()) FatalError(GetMessage(kMsgNfaAnnounceTwice));
        NfaAnnounce = Cut(l.upper, kMaxTagLength);
      }},
-    {"AFXANSAREA", [](const Line& l) { AfxAnsArea = Cut(l.upper, kMaxTagLength); }},
-    {"AFXFOUNDHDR", [](const Line& l) { Block(l, &AfxFoundHdr, kMsgAfxFoundHdrTwice); }},
-    {"AFXFOUNDFTR", [](const Line& l) { Block(l, &AfxFoundFtr, kMsgAfxFoundFtrTwice); }},
-    {"STATFTR", [](const Line& l) { Block(l, &StatFtr, kMsgStatFtrTwice); }},
-    {"NFAMESSAGEHDR", [](const Line& l) { Block(l, &NfaMessageHdr, kMsgNfaMessageHdrTwice); }},
-    {"NFAMESSAGEFTR", [](const Line& l) { Block(l, &NfaMessageFtr, kMsgNfaMessageFtrTwice); }},
-    {"AFLFILEHDR", [](const Line& l) { Block(l, &AflFileHdr, kMsgAflFileHdrTwice); }},
-    {"AFLFILEFTR", [](const Line& l) { Block(l, &AflFileFtr, kMsgAflFileFtrTwice); }},
+    {"AFXANSAREA", TextSetting{&AfxAnsArea, kMaxTagLength}},
+    {"AFXFOUNDHDR", BlockSetting{&AfxFoundHdr, kMsgAfxFoundHdrTwice}},
+    {"AFXFOUNDFTR", BlockSetting{&AfxFoundFtr, kMsgAfxFoundFtrTwice}},
+    {"STATFTR", BlockSetting{&StatFtr, kMsgStatFtrTwice}},
+    {"NFAMESSAGEHDR", BlockSetting{&NfaMessageHdr, kMsgNfaMessageHdrTwice}},
+    {"NFAMESSAGEFTR", BlockSetting{&NfaMessageFtr, kMsgNfaMessageFtrTwice}},
+    {"AFLFILEHDR", BlockSetting{&AflFileHdr, kMsgAflFileHdrTwice}},
+    {"AFLFILEFTR", BlockSetting{&AflFileFtr, kMsgAflFileFtrTwice}},
     {"FILEAREA", [](const Line&) { KeywordFileArea(Cut(ConfigArgument, kMaxText)); }},
     {"ADDRESS",
      [](const Line& l) {
@@ -201,32 +232,24 @@
     {"LORAFILES", [](const Line& l) { KeywordLoraFiles(Cut(l.upper, kMaxText)); }},
     {"MAXIMUSFILES", [](const Line& l) { KeywordMaximusFiles(Cut(l.upper, kMaxText)); }},
     {"NFAMEMOSIZE",
-     [](const Line& l) {
-       // The range is checked on the 32-bit value before narrowing: 65636 would otherwise wrap to
-       // 100, a valid size.
-       int32_t v = Long(l.upper, GetMessage(kMsgBadNumber));
-       if (v < 100 || v > 16300) FatalError(GetMessage(kMsgBadNfaMemoSize));
-       NfaMemoSize = static_cast<uint16_t>(v);
-     }},
-    {"AFXSCAN", [](const Line& l) { KeywordScan(l.keyword, l.upper); }},
-    {"NFASCAN", [](const Line& l) { KeywordScan(l.keyword, l.upper); }},
-    {"NFAUNSCAN", [](const Line& l) { KeywordScan(l.keyword, l.upper); }},
-    {"AFLSCAN", [](const Line& l) { KeywordScan(l.keyword, l.upper); }},
-    {"LOCKMAXDELAY", [](const Line& l) { LockTimeout = Word(l.upper, GetMessage(kMsgBadNumber)); }},
-    {"RESCAN", [](const Line&) { RescanMode = true; }},
-    {"ALLFILESLISTING", [](const Line& l) { AllFilesListing = Cut(l.upper, kMaxText); }},
+     WordSetting{&NfaMemoSize, kMsgBadNumber, 100, 16300, kMsgBadNfaMemoSize}},
+    {"AFXSCAN", Scan},
+    {"NFASCAN", Scan},
+    {"NFAUNSCAN", Scan},
+    {"AFLSCAN", Scan},
+    {"LOCKMAXDELAY", WordSetting{&LockTimeout, kMsgBadNumber}},
+    {"RESCAN", SwitchSetting{&RescanMode}},
+    {"ALLFILESLISTING", TextSetting{&AllFilesListing, kMaxText}},
     // Kept whole: a directory cut short would be another directory.
     {"HUDSONPATH", [](const Line& l) { HudsonPath = l.upper; }},
     {"HUDSONUSERNO",
-     [](const Line& l) {
-       HudsonUserNo = Word(l.upper, GetMessage(kMsgBadHudsonUserNo) + " (" + l.upper + ")");
-     }},
-    {"FSTAREA", [](const Line& l) { FstArea = Cut(l.upper, kMaxTagLength); }},
-    {"FSTFTR", [](const Line& l) { Block(l, &FstFtr, kMsgFstFtrTwice); }},
-    {"FSTAREATPL", [](const Line& l) { BlockNamed(l, &FstAreaTpl); }},
-    {"AFLAREAHDR", [](const Line& l) { BlockNamed(l, &AflAreaHdr); }},
-    {"AFLAREAFTR", [](const Line& l) { BlockNamed(l, &AflAreaFtr); }},
-    {"AFXAREATPL", [](const Line& l) { BlockNamed(l, &AfxAreaTpl); }},
+     WordSetting{.setting = &HudsonUserNo, .message = kMsgBadHudsonUserNo, .show_argument = true}},
+    {"FSTAREA", TextSetting{&FstArea, kMaxTagLength}},
+    {"FSTFTR", BlockSetting{&FstFtr, kMsgFstFtrTwice}},
+    {"FSTAREATPL", BlockSetting{&FstAreaTpl}},
+    {"AFLAREAHDR", BlockSetting{&AflAreaHdr}},
+    {"AFLAREAFTR", BlockSetting{&AflAreaFtr}},
+    {"AFXAREATPL", BlockSetting{&AfxAreaTpl}},
     {"AREASWRITTENTO",
      [](const Line& l) {
        // An AREASWRITTENTO with an empty argument leaves nothing defined, so a later one is still
@@ -234,11 +257,11 @@
        if (WrittenAreasDefined()) FatalError(GetMessage(kMsgKeywordTwice) + " " + l.keyword);
        KeywordAreasWrittenTo(Cut(ConfigArgument, kMaxText));
      }},
-    {"FSTSCAN", [](const Line& l) { KeywordScan(l.keyword, l.upper); }},
-    {"FSTUNSCAN", [](const Line& l) { KeywordScan(l.keyword, l.upper); }},
-    {"FSTSUBJECT", [](const Line&) { FstSubject = Cut(ConfigArgument, kSubjectFieldSize); }},
-    {"POPUPONERROR", [](const Line&) { PopUpOnError = true; }},
-    {"V128OK", [](const Line&) { V128Ok = true; }},
+    {"FSTSCAN", Scan},
+    {"FSTUNSCAN", Scan},
+    {"FSTSUBJECT", TextSetting{&FstSubject, kSubjectFieldSize, Case::kAsWritten}},
+    {"POPUPONERROR", SwitchSetting{&PopUpOnError}},
+    {"V128OK", SwitchSetting{&V128Ok}},
     {"INCLUDE", [](const Line&) { ReadConfigFile(Cut(ConfigArgument, kMaxText)); }},
 };
 
@@ -247,7 +270,7 @@
 void ApplyKeyword(const Line& line) {
   for (const Keyword& k : kKeywords) {
     if (line.keyword == k.name) {
-      k.apply(line);
+      std::visit([&line](const auto& apply) { apply(line); }, k.apply);
       return;
     }
   }
